Kill drops can be used up without the player getting anything. When the inventory has no room for a dropped weapon, listeners hear that it is full, yet the drop is still reported as claimed and disappears. A bullets drop disappears on contact and gives no rounds at all. A weapon that doesn't fit should stay where it lies and not count as claimed. Bullets should go to the gun in hand, with a HUD notice and a claim. Without a gun in hand, they should stay too, and listeners should hear why. Players lose earned loot today.

OnInteract treats contact with the local player as the end of the pickup, whatever the payout did. In the WEAPON case the three-way branch covers a carried weapon, a weapon that fits and a weapon that does not. The last branch raises UnablePickUpEvt with "Inventory is full", but control then falls out of the branch to OnClaimItemEvt.Raise and on to SetActive(false). One contact therefore produces both a refusal and a claim, and the weapon is gone.

The BULLETS case is a bare break. A drop of that kind reaches SetActive(false) without touching the inventory, without a notice and without a claim. The comment at the top of the file says that ammo is paid out, but that only happens when a weapon id matches a weapon already carried. Both cases have the same fault: the object is put away even though nothing was handed over.

The rule I want is that a weapon or a bullets drop is claimed and deactivated only after the inventory has taken it. The existing check for other characters already shows how to leave a pickup lying: it returns before the final SetActive(false). I use the same early return for refusals. A success flag tested after the switch would also work, but it would have to be set correctly in each case, whereas a return next to the refusal shows the outcome where it is decided.

For bullets I have to choose a weapon, because a drop of this kind carries an id and a quantity but no target slot. The weapon in hand is the obvious choice, since it is the one the player is using. CharacterInventory exposes ActiveIndex and IsMelee, and its AddAmmoByIndex is already what the carried-weapon branch calls. IsHavingWeapon might offer a fallback to a holstered gun, but its declaration does not say whether it counts melee weapons or which slot it prefers. I would rather refuse and leave the rounds lying than load them into a slot that cannot use them.

The choice of slot goes into a small file-local function, SlotForRounds, which has the same shape as isEquiped: a bool result and an int reference for the slot. It refuses an active index of 0 or below. Slot 0 is bare hands, and the index starts at -1 before any slot is taken in hand. It also refuses when IsMelee is true, because a melee weapon takes no rounds. A free function in an anonymous namespace is enough, since it only needs the inventory, and the class declaration stays as it is.

Take a weapon drop "Rifle" with quantity 30, a player who does not carry it, and an inventory where CanEquip returns false. Under the present lines UnablePickUpEvt gets "Inventory is full", then OnClaimItemEvt gets "Rifle" and 30, and the object is deactivated. Under the new lines UnablePickUpEvt gets the same text and the function returns, so there is no claim and the object stays active. If the player frees a slot and touches the drop again, the CanEquip branch equips the weapon, shows "+ 1 Rifle", raises the claim and puts the pickup away.

Now take a bullets drop with quantity 20 while the active slot is 2 and holds a gun. Today the object just vanishes. With the change, AddAmmoByIndex receives slot 2 and 20, the HUD shows "+ 20 ammo", and OnClaimItemEvt is raised with the id and 20 before the pickup is deactivated. With bare hands, SlotForRounds returns false, UnablePickUpEvt gets "No gun in hand", and the pickup remains. The notice leaves out the drop's id because that id names the ammo, not the weapon that received it.

A local character without a CharacterInventory is a smaller edge case. At present the weapon branch is skipped, but the claim and the deactivation still follow. I look the inventory up once before the switch and return from the WEAPON and BULLETS cases when it is null. I raise no message there, because "Inventory is full" would be wrong for an inventory that does not exist. The NONE case still logs and puts the pickup away: an id of no known kind can never be paid, so leaving it would only litter the scene. The comment in KindOf now says so.

Leaving refused pickups active affects the pool, because an inactive object is the sign that a pickup is free. DroppableManager is declared to add more pickups when none is free, so refused drops make the pool grow instead of being overwritten. Its own OnPickUpFailedCallback and OnPickupCallback have empty bodies, so the missing claim after a refusal disturbs nothing there. What still needs checking is how often contact calls OnInteract. If it is called on every physics step and not just on entry, a player standing on a refused drop will raise UnablePickUpEvt repeatedly.

Two comments need to follow the behaviour. The top comment says that OnInteract ends by deactivating the object, which is no longer true for a refusal, so it now describes the pickup that stays. The final SetActive(false) gets a line saying that refusals have already returned, so nobody later moves a refusal into a plain break and brings the loss back.

Tests should pin the weapon refusal first: one UnablePickUpEvt, no OnClaimItemEvt, and the object still active, followed by a successful second contact once there is room. For bullets, one case with a gun in hand should check the added rounds, the notice, the claim and the deactivation. Cases with bare hands and with a melee weapon should check that the pickup stays and no claim is raised. The carried-weapon path deserves a check too, since its lines move out one level of nesting but should still give "+ 30 ammo for" and the id for a drop of 30.

@@ -2,8 +2,9 @@
  * Hands a kill drop to the local player on contact and puts the pickup back for reuse. LoadData
  * must fill it before each appearance: it stores the item, swaps in the new callbacks and tells
  * the visual. OnInteract then asks DroppableManager again what kind the id is and pays out ammo, a
- * weapon or coins. It ends by deactivating the object, which is the sign DroppableManager's pool
- * search looks for.
+ * weapon or coins. A weapon or rounds that the player has no place for are refused, and the pickup
+ * stays active where it lies. Otherwise it ends by deactivating the object, which is the sign
+ * DroppableManager's pool search looks for.
  */
 #include "game/world/rewards/DropableInteractiveSpawn.h"
 
@@ -15,6 +16,19 @@
 #include "game/framework/entity/EntityManager.h"
 #include "game/framework/entity/Interactor.h"
 #include "game/framework/profile/ProgressManager.h"
+
+namespace {
+
+// The slot of the weapon in hand, which is where loose rounds go. False when the hands hold
+// nothing that takes rounds: no slot taken in hand yet (-1), bare hands (0) or a melee weapon.
+bool SlotForRounds(const CharacterInventory& inventory, int& slot) {
+    const int active = inventory.ActiveIndex();
+    if (active <= 0 || inventory.IsMelee()) return false;
+    slot = active;
+    return true;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(DropableInteractiveSpawn, "DropableInteractiveSpawn") {
     t.Field("dropID", &DropableInteractiveSpawn::dropID).Field("quantity", &DropableInteractiveSpawn::quantity);
@@ -40,7 +54,8 @@
 
 DroppableManager::ItemDrop DropableInteractiveSpawn::KindOf(const std::string& itemId) const {
     DroppableManager* manager = DroppableManager::Instance();
-    // With no manager in the scene, ids read as NONE, which OnInteract pays nothing for.
+    // With no manager in the scene, ids read as NONE, which OnInteract puts away without paying:
+    // an id of no known kind could never be paid, so there is no point in leaving it to lie.
     return manager ? manager->GetItemType(itemId) : DroppableManager::ItemDrop::NONE;
 }
 
@@ -65,22 +80,25 @@
     // Other characters leave the pickup lying: returning here skips the SetActive(false) at the
     // end.
     if (!character || !character->IsLocal) return;
+    // Weapons and rounds need it; without one they stay lying as well.
+    CharacterInventory* inventory = character->GetComponent<CharacterInventory>();
     switch (KindOf(dropID)) {
         case DroppableManager::ItemDrop::WEAPON: {
             GT_LOG_ERROR("goes weapon");
-            if (CharacterInventory* inventory = character->GetComponent<CharacterInventory>()) {
-                int slot = 0;
-                if (inventory->isEquiped(dropID, slot)) {
-                    // The weapon is carried already, so the quantity counts as rounds for the slot
-                    // isEquiped gave: a drop of 30 shows "+ 30 ammo for" and the id.
-                    inventory->AddAmmoByIndex(slot, quantity);
-                    UIEvent::OnDropableNotif.Raise("+ " + std::to_string(quantity) + " ammo for " + dropID);
-                } else if (inventory->CanEquip(dropID, slot)) {
-                    inventory->EquipWeapon(slot, dropID, 0, quantity, false);
-                    UIEvent::OnDropableNotif.Raise("+ 1 " + dropID);
-                } else {
-                    UnablePickUpEvt.Raise("Inventory is full");
-                }
+            if (!inventory) return;
+            int slot = 0;
+            if (inventory->isEquiped(dropID, slot)) {
+                // The weapon is carried already, so the quantity counts as rounds for the slot
+                // isEquiped gave: a drop of 30 shows "+ 30 ammo for" and the id.
+                inventory->AddAmmoByIndex(slot, quantity);
+                UIEvent::OnDropableNotif.Raise("+ " + std::to_string(quantity) + " ammo for " + dropID);
+            } else if (inventory->CanEquip(dropID, slot)) {
+                inventory->EquipWeapon(slot, dropID, 0, quantity, false);
+                UIEvent::OnDropableNotif.Raise("+ 1 " + dropID);
+            } else {
+                // Nothing was handed over, so there is no claim and the weapon stays for later.
+                UnablePickUpEvt.Raise("Inventory is full");
+                return;
             }
             OnClaimItemEvt.Raise(dropID, quantity);
             break;
@@ -94,8 +112,20 @@
         case DroppableManager::ItemDrop::NONE:
             GT_LOG_ERROR("goes here");
             break;
-        case DroppableManager::ItemDrop::BULLETS:
+        case DroppableManager::ItemDrop::BULLETS: {
+            if (!inventory) return;
+            int slot = 0;
+            if (!SlotForRounds(*inventory, slot)) {
+                UnablePickUpEvt.Raise("No gun in hand");
+                return;
+            }
+            // The id names the ammo and not the weapon, so the notice gives the rounds alone.
+            inventory->AddAmmoByIndex(slot, quantity);
+            UIEvent::OnDropableNotif.Raise("+ " + std::to_string(quantity) + " ammo");
+            OnClaimItemEvt.Raise(dropID, quantity);
             break;
+        }
     }
+    // Refused drops have returned above and stay active; this one goes back to the pool.
     GetGameObject().SetActive(false);
 }
